A row in rules_sources can be incomplete or hold values that make no sense, and the texts then mislead the user. A blank source or change date shows as empty quotes, empty brackets or a dangling label. A bound that is not a finite number can become a limit of 0, and a range whose upper bound is not above its lower one covers no distance, so the range warning appears without cause. Blank sources should read as not recorded, blank dates should be left out, a blank key unit should keep the table's own, and unusable bounds or ranges should set no limit.

The texts built here trust whatever a rules_sources row holds. The only case treated as "not recorded" is a table for which recorded is false, which means that rules_sources has no row for it. A row that exists but is half empty passes as complete. The database is an ordinary SQLite file that can be prepared outside the program, so a blank or malformed field is a realistic input, even if the program's own table editor probably never writes one.

The bounds are the worst part, because there the result is wrong and not just ugly. The helper number returns nullopt for a NULL column and value.toDouble() for anything else. QVariant::toDouble returns 0 when the conversion fails, and nobody asks whether it did. A covers_upto holding an empty string or the text "abc" therefore becomes a real limit of 0. The helper turns "no information" into a very strict statement.

Take a 7ji row with covers_above NULL and covers_upto "abc", and a centre distance of 100. Today coversUpto is 0, so 100 lies beyond the range and the user reads that the distance is outside the range "至 0 mm", although the source never says that. With the conversion checked, coversUpto is empty, the row sets no limit on that side, and no warning follows. A covers_upto stored as the text "1250" still converts and still gives 1250.

A successful conversion is not quite enough, because Qt accepts "nan" and "inf" as doubles. NaN compares false with everything, so a range check built on it gives an answer that depends only on how the comparison is written. Infinity is no limit that a user should see printed either. I check std::isfinite on the converted value and treat both as an absent bound, which needs the cmath header.

Two bounds can each be valid and still contradict one another. With covers_above 1250 and covers_upto 80, a distance of 100 is not greater than 1250, so it falls outside, and so does any other distance. The range is open below and closed above, so equal bounds cover nothing either. The new setCoveredRange reads both columns and resets both bounds unless the upper one is greater than the lower one. I drop both because nothing in the row tells which of the two is the mistake.

I considered guarding rangeWarning instead. That would silence the false warning, but the list from readSources would still carry the bad bound, and rulesSourcesText would still print it on its covered-range line. The report drawing code and the tables page use that same list or text. Cleaning the values where the row is read gives these users the same picture. The price is that a malformed bound disappears silently, since TableSource has no field that could say a bound was rejected. Setting no limit matches the existing meaning of a missing bound, so I accept that.

The text fields have a milder version of the same problem. For a row with its own values and a blank source, provenanceSummary puts the table in the own group and produces 7ji 来源“”（2024-05-01）, which claims a source and then names none. referenceNotice does not mention the table at all, because it is recorded and referenceValues is false. The notice is meant to be shown while a table has no recorded source, so this row slips past the very check meant for it.

I introduce one predicate, originUnknown, for both functions. It is true when the table has no row, or when the row does not mark reference values and its source is blank. The example then lands in the unrecorded group: the summary says 7ji 来源未记录, and the notice lists the table with the same words. Using one predicate keeps the two groupings from drifting apart. The visible consequence is that the notice can now appear for a database where it stays hidden today, and that is the intended result.

A row that marks reference values and has a blank source stays in the reference group. The flag is a definite statement about the values, and it tells the user more than "unrecorded" would. Only the entry's text needs repair: today the notice prints nothing between the colon and the date, while sourceText fills in 来源未记录 there. The summary needs no change for such a table, since its reference group lists table names only.

The same sourceText goes into the details of rangeWarning, which place the source on a line of its own. With a blank source that line is empty today. The bounds may still be perfectly good in such a row, so the warning itself stays justified and only needs to say that the source is not recorded. The helper looks at the source text alone and not at recorded, so a TableSource that carries a source prints it exactly as before.

Blank dates are handled by leaving the date out. Both the notice and the summary put changed in brackets, which gives （） when the column is blank, and rulesSourcesText ends the table's first line with 修改于 and nothing after it. The helper dateNote returns the brackets together with the date, or an empty string, and rulesSourcesText tests hasDate before adding its phrase. I do not check that the date has the YYYY-MM-DD form. A date written differently still tells the reader something, and rejecting it would go further than the problem requires.

The key unit has a small gap of the same kind. A NULL key_unit keeps the unit from the table layout, but an empty string replaces it. A covered range for a table in mm then reads "至 1250 " with no unit, and a table keyed by teeth would be labelled as a centre distance, because keyName probably treats anything but "teeth" that way. I test the trimmed text for emptiness and assign the stored text unchanged when there is some. For a table that has no key unit, a blank column probably still leaves it empty.

I define blank as empty after trimming in all three text checks, because a column holding a single space looks just as empty on screen. A NULL column needs no separate branch, since toString gives an empty string for it. Where a source or date does hold text, the wording and punctuation stay as they are, including the 40-character cut in the summary and the simplified source in rulesSourcesText.

Tests should write single bad fields into a copy of the rules database and read them back. A covers_upto of "abc", an empty string and "nan" should each give an empty coversUpto, while the text "1250" should still give 1250. The pair 1250 and 80 should give no bounds and no warning at 100, and an equal pair should also be dropped. For blank text, a row with its own values should appear as 来源未记录 in the notice and the summary, a row with reference values should stay in the reference group, and no text should contain （） when the date is blank. A complete row is worth checking beside them, so that 7ji 来源“本厂标准” keeps its date in brackets.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace tpworm::rules {
 
 namespace {
@@ -53,12 +55,55 @@
 
 QString tableLabel(const TableSource& s) { return QStringLiteral("%1（%2）").arg(s.table, s.title); }
 
-// A NULL column means the source sets no limit on that side; any other value is read as a double.
+// A NULL, empty or whitespace-only source names no source.
+bool hasSource(const TableSource& s) { return !s.source.trimmed().isEmpty(); }
+
+// The same for the date of the last change.
+bool hasDate(const TableSource& s) { return !s.changed.trimmed().isEmpty(); }
+
+// A table without a row in rules_sources, or whose row leaves the source blank. A row that marks
+// reference values says enough by that mark, with or without a source.
+bool originUnknown(const TableSource& s)
+{
+    return !s.recorded || (!s.referenceValues && !hasSource(s));
+}
+
+// The source as recorded, or the words that say there is none.
+QString sourceText(const TableSource& s)
+{
+    return hasSource(s) ? s.source : QStringLiteral("来源未记录");
+}
+
+// "（2024-05-01）"; empty when the row holds no date, so that no empty brackets are shown.
+QString dateNote(const TableSource& s)
+{
+    return hasDate(s) ? QStringLiteral("（%1）").arg(s.changed) : QString();
+}
+
+// A NULL column means the source sets no limit on that side. A value that does not read as a
+// finite number sets none either: taken as 0 it would put every centre distance out of range.
 std::optional<long double> number(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
-    return value.toDouble();
+    bool ok = false;
+    const double bound = value.toDouble(&ok);
+    if (!ok || !std::isfinite(bound))
+        return std::nullopt;
+    return bound;
+}
+
+// Takes over the bounds of a row. The range is open below and closed above, so an upper bound
+// that is not greater than the lower one covers no key at all; such a pair sets no limit, since
+// nothing tells which of the two is wrong.
+void setCoveredRange(TableSource& s, const QVariant& above, const QVariant& upto)
+{
+    s.coversAbove = number(above);
+    s.coversUpto = number(upto);
+    if (s.coversAbove && s.coversUpto && !(*s.coversUpto > *s.coversAbove)) {
+        s.coversAbove.reset();
+        s.coversUpto.reset();
+    }
 }
 
 } // namespace
@@ -111,11 +156,11 @@
                         s.source = query.value(1).toString();
                         s.changed = query.value(2).toString();
                         s.referenceValues = query.value(3).toInt() != 0;
-                        // A NULL key_unit keeps the unit that the table layout gave.
-                        if (!query.value(4).isNull())
-                            s.keyUnit = query.value(4).toString();
-                        s.coversAbove = number(query.value(5));
-                        s.coversUpto = number(query.value(6));
+                        // A NULL or blank key_unit keeps the unit that the table layout gave.
+                        const QString keyUnit = query.value(4).toString();
+                        if (!keyUnit.trimmed().isEmpty())
+                            s.keyUnit = keyUnit;
+                        setCoveredRange(s, query.value(5), query.value(6));
                     }
                 }
             }
@@ -139,12 +184,12 @@
 {
     QStringList reference, unrecorded;
     for (const TableSource& s : sources) {
-        // A table with no row in rules_sources counts as unrecorded; a recorded table appears only
-        // while its row still marks reference values.
-        if (!s.recorded)
+        // A table with no row in rules_sources, or with a blank source for its own values, counts
+        // as unrecorded; any other table appears only while its row still marks reference values.
+        if (originUnknown(s))
             unrecorded << QStringLiteral("  %1：来源未记录").arg(tableLabel(s));
         else if (s.referenceValues)
-            reference << QStringLiteral("  %1：%2（%3）").arg(tableLabel(s), s.source, s.changed);
+            reference << QStringLiteral("  %1：%2%3").arg(tableLabel(s), sourceText(s), dateNote(s));
     }
     if (reference.isEmpty() && unrecorded.isEmpty())
         return {};
@@ -175,7 +220,7 @@
     notice.details =
         QStringLiteral("中心距 %1 mm 在精度表 %2的来源所覆盖的范围（%3）以外：\n%4\n"
                        "所显示的公差与标准侧隙是表中的数值，来源并未给出，请自行核定。计算照常进行。")
-            .arg(FloatToStr(centreDistance), tableLabel(gradeTable), range, gradeTable.source);
+            .arg(FloatToStr(centreDistance), tableLabel(gradeTable), range, sourceText(gradeTable));
     return notice;
 }
 
@@ -190,14 +235,15 @@
     }
     QStringList reference, unrecorded, own;
     for (const TableSource& s : sources) {
-        // Each table falls into one group: unrecorded first, then reference values, else its own
-        // source with the source cut to 40 characters.
-        if (!s.recorded)
+        // Each table falls into one group: unrecorded first (also a blank source for its own
+        // values), then reference values, else its own source with the source cut to 40
+        // characters and the date when there is one.
+        if (originUnknown(s))
             unrecorded << s.table;
         else if (s.referenceValues)
             reference << s.table;
         else
-            own << QStringLiteral("%1 来源“%2”（%3）").arg(s.table, oneLine(s.source, 40), s.changed);
+            own << QStringLiteral("%1 来源“%2”%3").arg(s.table, oneLine(s.source, 40), dateNote(s));
     }
     // Tables with their own source come first, then the reference group and the unrecorded group,
     // all joined with semicolons.
@@ -221,11 +267,11 @@
         return lines.join(QLatin1Char('\n'));
     }
     for (const TableSource& s : sources) {
-        // The change date is shown only for a recorded table; rowCount comes from the full read in
-        // readSources.
+        // The change date is shown only when rules_sources holds one, and a blank source reads as
+        // not recorded; rowCount comes from the full read in readSources.
         lines << QStringLiteral("  %1，%2 行%3").arg(tableLabel(s)).arg(s.rowCount)
-                     .arg(s.recorded ? QStringLiteral("，修改于 %1").arg(s.changed) : QString());
-        lines << QStringLiteral("    来源：%1").arg(s.recorded ? s.source.simplified() : QStringLiteral("未记录"));
+                     .arg(hasDate(s) ? QStringLiteral("，修改于 %1").arg(s.changed) : QString());
+        lines << QStringLiteral("    来源：%1").arg(hasSource(s) ? s.source.simplified() : QStringLiteral("未记录"));
         if (s.recorded && s.referenceValues)
             lines << QStringLiteral("    （仍为随程序提供的参考值）");
         // The covered-range line appears only when the source sets at least one bound.
